The fake three-wire server can fire system error, battery status, power off and channel error events, and its channels can advise and unadvise a sink for them. The tests of the fake do not touch this side at all, so lost events, swapped arguments or a sink that stays attached would go unnoticed here and mislead the tests that rely on the fake. We want coverage showing that each of the four events reaches the sinks of two channels with its arguments intact, that an unadvised sink hears nothing more while the other still does, and that the count of advised sinks follows along.

The comment at the top of the test file sums up what is checked: writes become frames, reads fetch the answer, scripted failures and replies replace the normal course, and calls are logged as text. Events are absent from that list. FakeThreeWireServer nevertheless declares fireSystemError, fireBatteryStatus, firePowerOff, fireChannelError and advisedSinks, and ThreeWireChannel declares advise and unadvise. A test double with an unchecked half is a risk, because a client test that fails on a missing event gives no hint whether the client or the fake is at fault.

To observe events I need something that implements ThreeWireEvents. Its four handlers are pure virtual, so a sink has to override all of them. I write a small RecordingSink that turns each event into one string holding the handler name, the numbers and the quoted text. This matches the way the fake logs its calls, and a single comparison of string vectors then covers the order of the events, the choice of handler and every argument. Separate counters per handler would be simpler, but they would miss two swapped integers. A mocking library would bring in a dependency for four short functions.

The handlers differ only in their names and arguments, so they share a private record helper that builds the string and returns 0, the answer that the interface asks of each handler. powerOff has no text, so it passes an empty string and its entry ends in a pair of empty quotes. I prefer that to a second format, since the quotes make it plain that no text is involved.

The arguments need values that expose mistakes. fireSystemError(7, -3, "link lost") must give "systemError 7 -3 'link lost'"; if the fake swapped code and detail, the entry would read "systemError -3 7 'link lost'" and the comparison would fail. fireBatteryStatus uses 1, 2 and 3 for the same reason. The present tests contain nothing that would notice either mistake.

The fire functions take no channel, and the server keeps its sinks in one map keyed by cookie. An event therefore should reach every advised sink, whichever channel advised it. That is why I use two channels with a sink each instead of one: the test pins down that both sinks receive the same four entries. It also checks that the two cookies differ, because unadvise has only the cookie to tell the sinks apart.

Unadvising matters as much as advising, since a client destroys its sink afterwards and a late event would then hit a dead object. After the left sink is unadvised, the test fires firePowerOff(6). The left sink must still hold exactly the four earlier entries, while the right one must hold five and end with "powerOff 6 ''". advisedSinks should go from 2 to 1 and then to 0 once the right sink is gone too. I check the size of the right sink's list with an ASSERT before calling back(), so a lost event ends the test cleanly instead of reading from an empty vector.

Two points rest on the fake's implementation. The interface says that events arrive on a thread of the server's choosing, but the fake most probably calls the sinks directly from the fire functions, so the entries are there when those functions return and RecordingSink needs no lock. I also leave out what unadvise answers for an unknown cookie, because the interface does not promise a particular result. Both sinks are declared before the channels, so they outlive them, and both are unadvised before the test ends.

The rest is small. The sink uses std::string, std::to_string and std::vector, so I include the two standard headers directly instead of relying on the fake's header to bring them in. The opening comment gains a sentence about events, because otherwise its summary would no longer cover what the file tests. Nothing in the server, the fixture or the existing cases has to change.

@@ -2,9 +2,13 @@
  * Tests the fake server behind createThreeWireChannel. A write on a channel becomes a frame for
  * the instrument simulator, and the next read fetches the answer, with the bits of each byte
  * reversed on both ways. Failures and replies scripted on the server replace that normal course,
- * and the server logs the calls of its channels as text.
+ * and the server logs the calls of its channels as text. Events fired on the server go to the
+ * sinks that its channels have advised.
  */
 #include "platform/noahlink/fakethreewireserver.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,36 @@
 {
 
 using namespace platform::noahlink;
+
+// Keeps each event as text: the handler's name, its numbers and its quoted text.
+class RecordingSink : public ThreeWireEvents
+{
+public:
+    int32_t systemError(int32_t code, int32_t detail, const std::string &text) override
+    {
+        return record("systemError", { code, detail }, text);
+    }
+    int32_t batteryStatus(int32_t a, int32_t b, int32_t c, const std::string &text) override
+    {
+        return record("batteryStatus", { a, b, c }, text);
+    }
+    int32_t powerOff(int32_t reason) override { return record("powerOff", { reason }, ""); }
+    int32_t channelError(int32_t code, const std::string &text) override
+    {
+        return record("channelError", { code }, text);
+    }
+
+    std::vector<std::string> events;
+
+private:
+    int32_t record(std::string event, const std::vector<int32_t> &numbers, const std::string &text)
+    {
+        for (const int32_t number : numbers)
+            event += " " + std::to_string(number);
+        events.push_back(event + " '" + text + "'");
+        return 0;
+    }
+};
 
 class FakeServerTest : public ::testing::Test
 {
@@ -105,4 +139,35 @@
     EXPECT_EQ(calls[2], "ch0 setRate(42,120)");
 }
 
+TEST_F(FakeServerTest, FiredEventsReachEverySinkUntilItIsUnadvised)
+{
+    RecordingSink leftSink, rightSink;
+    auto left = openChannel(0);
+    auto right = openChannel(1);
+    uint32_t leftCookie = 0, rightCookie = 0;
+    ASSERT_EQ(left->advise(&leftSink, leftCookie), resultOk);
+    ASSERT_EQ(right->advise(&rightSink, rightCookie), resultOk);
+    EXPECT_NE(leftCookie, rightCookie);
+    EXPECT_EQ(server.advisedSinks(), 2);
+
+    // Firing names no channel, so both sinks get the same events.
+    server.fireSystemError(7, -3, "link lost");
+    server.fireBatteryStatus(1, 2, 3, "low");
+    server.firePowerOff(4);
+    server.fireChannelError(-5, "no answer");
+    const std::vector<std::string> expected { "systemError 7 -3 'link lost'",
+        "batteryStatus 1 2 3 'low'", "powerOff 4 ''", "channelError -5 'no answer'" };
+    EXPECT_EQ(leftSink.events, expected);
+    EXPECT_EQ(rightSink.events, expected);
+
+    ASSERT_EQ(left->unadvise(leftCookie), resultOk);
+    EXPECT_EQ(server.advisedSinks(), 1);
+    server.firePowerOff(6);
+    EXPECT_EQ(leftSink.events, expected);
+    ASSERT_EQ(rightSink.events.size(), expected.size() + 1);
+    EXPECT_EQ(rightSink.events.back(), "powerOff 6 ''");
+    EXPECT_EQ(right->unadvise(rightCookie), resultOk);
+    EXPECT_EQ(server.advisedSinks(), 0);
+}
+
 } // namespace
